The popover tests mostly check a passing state when it arrives and say little about what it leaves behind. The seek row is switched off but not on again, the Up Next queue appears but does not end, and the header ornaments are checked only on a New Year day and a Christmas day. After an ad, only the cover and the title are checked. A popover that kept a stale gap, chip or resting seek bar would pass. Please cover the way back as well, including the seek row and chip changing in either order, an ordinary day, and seasonal touches switched off.

The popover column changes shape for several passing reasons: the mini seek bar setting, an Up Next queue, an ad, the season. The present checks are good at showing that each of these arrives, but weak at showing that it goes. Regressions in a stacked layout tend to sit exactly there, because a hidden row that keeps its spacing, or a value bound only one way, looks fine until the state ends.

The seek row shows the pattern. The header test calls `setShowMiniSeekbar(false)`, reads the inputs again and checks that the transport row moves up, with the panel 4 + 22 points shorter. Within those lines the setting is not turned on again. A row that came back with its height but without its spacing would go unnoticed there.

The Up Next test has the same shape. It sets `queueTitle` to "Road Trip", checks that the panel grows by `chip->height() + 3`, and then goes straight to the click that opens the queue. The chip is not seen taking a second name, nor leaving when the queue ends. Yet `queueTitle` is an optional that the seam copies on each reading, so ending the queue is just a reset followed by a new reading.

The two states also meet, and that deserves its own test. If each row contributes its own height and spacing, the panel's height depends only on what is shown and not on the order of events. I walk through eight steps in which exactly one of the two changes at a time. Each of the four combinations comes up twice, and the walk ends where it began.

For the expected heights I use only numbers the present checks already establish: 26 points for the seek row with its spacing, and the chip's own height plus 3. Say the panel asks for 400 with the seek row and no chip, and the chip is 20 tall. The steps then expect 423 with both, 397 with the chip alone, 374 with neither, and 400 again at the end. If the seek row came back without its 4-point spacing, the walk would find 396 at its fourth step, while the present header check stops at 374 and passes.

Height alone could hide a row drawn in the wrong place, so each step also requires the transport row's bottom plus the two 8-point paddings to equal the same height. It also checks that the seek row and the chip are shown exactly as asked, and that the cover keeps its rectangle. I compare the sums with `qFuzzyCompare`, because text heights may be fractional and the order of additions differs from the layout's. The wait goes through `settlesTo`, since positions can follow the implicit height a moment later.

In the Up Next test I put the new steps before the click, because the click changes the panel's mode to the playlist page. The queue is renamed to "Night Drive", then reset, and the panel has to return to the `without` height already recorded. After that "Road Trip" comes back, and I wait until the chip is shown and the height has grown again, so the click still lands on a settled tap area.

The ad test already waits for the ad cover to go and compares the title with the song's. The seek row and the status mark are what the ad also takes over, and their return is not checked. I record the elapsed text, the bar's `resting` value and whether the status view is shown before the ad starts, and compare all three afterwards. I prefer recorded values to literals here, because no song is set up in this test and what a seek bar shows without one is not this test's concern.

The same test moves the panel to the floating placement and back during the ad, which rebuilds the column. At present only the title is read from the rebuilt column. I add that its elapsed text is "--:--" and its bar rests, so a fresh column has to take up the running ad in the seek row too. The items have to be fetched again by name, since the pointers taken earlier belong to the column that was left behind.

The header ornaments are checked on December 31 and then December 20, and nothing else. With those two dates, baubles that ignored the seasonal setting would still pass: on December 20 with the touches off the present lines ask nothing, whereas the new row expects both ornaments hidden. A table suits this better than more repeated statements, and the tree's test already takes that form.

The table keeps the existing expectations for the two seasonal days: the gap is at least 44 wide with the burst, while the baubles run, are 34 high and come with the back layer at full opacity. It adds July 1, both seasonal days with the touches off, and a return to December 20 with them on. Where no burst is expected I check `isVisible()` directly after settling, as the present December 20 lines do, so that check is not loosened. I leave out the exact first and last days of the baubles: they probably share the tree's season, but these lines do not establish that.

Each of these additions needs the same small sequences, so I give them names in the fixture. `reread()` settles, refreshes the model's inputs and settles again, replacing the spelled-out versions in `underStatusItem`, the header test and the ad test. `turnTo()` sets the seasonal setting, moves the clock to noon of a day, calls `rereadDate()` and settles. `dayName()` builds the failure text that the tree's loop assembles by hand today.

The tree's test then uses `turnTo()` in its loop and before the stilled-tree checks. The calls run in the same order as before: setting, clock, date, settle. The default of `true` for the seasonal touches matches what the stilled-tree part sets explicitly. `SettingsStore` starts with some value of its own for this setting, so passing it on every turn also makes the header test independent of that default.

I considered comparing a full snapshot of every item before and after each state. That would catch more, but it would also tie the tests to parts that may legitimately differ, such as a moving playback time. The named measures fail with a clearer message, and each step or day carries its name into the failure text, which matters in loops like these. The program itself needs no change for any of this.

@@ -41,6 +41,13 @@
         model->setSeams(std::move(seams));
         settings->setPlayerPlacement(PlayerPlacement::menuBar);
         view->resize(260, 480);
+        reread();
+    }
+
+    // Reads the model's inputs again after a setting or a seam's answer
+    // changed, with the view settled before and after.
+    void reread()
+    {
         settle();
         model->refreshInputs();
         settle();
@@ -101,6 +108,23 @@
     {
         const QDateTime local(QDate(2026, month, day), QTime(12, 0), QTimeZone(3600));
         return Clock::TimePoint(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+    }
+
+    // Moves the panel to noon of that day, with the seasonal touches on or
+    // off, and lets it take up the season.
+    void turnTo(int month, int day, bool seasonalTouches = true)
+    {
+        settings->setSeasonalTouchesEnabled(seasonalTouches);
+        manual.setNow(onDay(month, day));
+        model->rereadDate();
+        settle();
+    }
+
+    // The day as a failure names it.
+    static std::string dayName(int month, int day, bool seasonalTouches)
+    {
+        return std::to_string(month) + "-" + std::to_string(day)
+               + (seasonalTouches ? "" : " without seasonal touches");
     }
 
     std::optional<QString> queueTitle;
@@ -155,9 +179,7 @@
 
     const double withSeek = view->rootObject()->implicitHeight();
     settings->setShowMiniSeekbar(false);
-    settle();
-    model->refreshInputs();
-    settle();
+    reread();
     EXPECT_FALSE(shown(item("popoverSeekRow")));
     EXPECT_TRUE(settlesTo([&] {
         return inLayout("popoverTransportRow").y() == inLayout("popoverTitleBlock").bottom() + 4;
@@ -242,9 +264,67 @@
     EXPECT_TRUE(settlesTo([&] { return view->rootObject()->implicitHeight() == without + chip->height() + 3; }))
         << "the column grows by the chip and the block's spacing";
 
+    // Another queue is named in its place; without one the chip goes and
+    // leaves no gap.
+    queueTitle = QStringLiteral("Night Drive");
+    reread();
+    EXPECT_TRUE(shown(chip));
+    EXPECT_EQ(item("popoverUpNextText")->property("text").toString(), QStringLiteral("Night Drive"));
+    queueTitle.reset();
+    reread();
+    EXPECT_TRUE(settlesTo([&] { return !shown(chip) && view->rootObject()->implicitHeight() == without; }))
+        << "the column shrinks back when the queue ends";
+    queueTitle = QStringLiteral("Road Trip");
+    reread();
+    ASSERT_TRUE(settlesTo([&] {
+        return shown(chip) && view->rootObject()->implicitHeight() == without + chip->height() + 3;
+    })) << "the chip comes back with the queue";
+
     click(item("popoverUpNextTapArea"));
     EXPECT_EQ(panelState.mode(), PanelState::Mode::playlist);
     EXPECT_TRUE(panelState.upNextRequested());
+}
+
+// The seek row and the Up Next chip come and go apart from each other: in
+// whichever order they do, the panel is as tall as what it shows, the
+// transport row ends the column and the cover stays where it is.
+TEST_F(PopoverView, TheSeekRowAndTheUpNextChipComeAndGoInEitherOrder)
+{
+    openPopover(true);
+    showLocal(track(QStringLiteral("Song"), QStringLiteral("playing"), 10, 200));
+    const double full = view->rootObject()->implicitHeight();
+    const QRectF cover = inLayout("popoverCover");
+    const QQuickItem* chip = item("popoverUpNextChip");
+    ASSERT_TRUE(chip);
+    const struct {
+        const char* name;
+        bool seekRow;
+        bool chip;
+    } steps[] = {
+        {"the chip comes first", true, true},
+        {"the seek row goes beside the chip", false, true},
+        {"the chip goes after the seek row", false, false},
+        {"the seek row comes back alone", true, false},
+        {"the seek row goes first", false, false},
+        {"the chip comes without the seek row", false, true},
+        {"the seek row comes back beside the chip", true, true},
+        {"the chip goes last", true, false},
+    };
+    for (const auto& step : steps) {
+        settings->setShowMiniSeekbar(step.seekRow);
+        queueTitle = step.chip ? std::make_optional(QStringLiteral("Road Trip")) : std::nullopt;
+        reread();
+        const auto height = [&] {
+            return full - (step.seekRow ? 0 : 4 + 22) + (step.chip ? chip->height() + 3 : 0);
+        };
+        EXPECT_TRUE(settlesTo([&] {
+            return qFuzzyCompare(view->rootObject()->implicitHeight(), height())
+                   && qFuzzyCompare(inLayout("popoverTransportRow").bottom() + 8 + 8, height());
+        })) << step.name << ": the panel asks for " << view->rootObject()->implicitHeight() << ", not " << height();
+        EXPECT_EQ(shown(item("popoverSeekRow")), step.seekRow) << step.name;
+        EXPECT_EQ(shown(chip), step.chip) << step.name;
+        EXPECT_EQ(inLayout("popoverCover"), cover) << step.name;
+    }
 }
 
 // The menu lists every offered source, an unavailable one marked and still
@@ -303,6 +383,9 @@
     QQuickItem* block = item("popoverTitleBlock");
     ASSERT_TRUE(block);
     const QString songTitle = model->titleText();
+    const QString elapsedBefore = item("popoverElapsedText")->property("text").toString();
+    const bool restingBefore = item("popoverSeekbar")->property("resting").toBool();
+    const bool markBefore = shown(item("popoverStatusView"));
     EXPECT_FALSE(shown(item("popoverAdCover")));
 
     adPlaying = true;
@@ -323,27 +406,32 @@
 
     // The same ad in the compact layout is none of the popover's business.
     settings->setPlayerPlacement(PlayerPlacement::floating);
-    settle();
-    model->refreshInputs();
-    settle();
+    reread();
     EXPECT_FALSE(model->popover()->property("adUp").toBool());
     settings->setPlayerPlacement(PlayerPlacement::menuBar);
-    settle();
-    model->refreshInputs();
-    settle();
+    reread();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the column left behind
     block = item("popoverTitleBlock");
     ASSERT_TRUE(block);
     EXPECT_EQ(block->property("title").toString(), QStringLiteral("Ad playing"));
 
+    // The column built anew while the ad plays rests its seek row too.
+    EXPECT_EQ(item("popoverElapsedText")->property("text").toString(), QStringLiteral("--:--"));
+    EXPECT_TRUE(item("popoverSeekbar")->property("resting").toBool());
+
     adPlaying = false;
     model->refreshInputs();
     EXPECT_TRUE(settlesTo([&] { return !shown(item("popoverAdCover")); }));
     EXPECT_EQ(block->property("title").toString(), songTitle);
+    EXPECT_EQ(item("popoverElapsedText")->property("text").toString(), elapsedBefore);
+    EXPECT_EQ(item("popoverSeekbar")->property("resting").toBool(), restingBefore);
+    EXPECT_TRUE(settlesTo([&] { return shown(item("popoverStatusView")) == markBefore; }))
+        << "the status mark is as it was before the ad";
 }
 
 // In the New Year the header's gap holds a small gold burst; at Christmas
-// the baubles take it, and snow falls behind the column.
+// the baubles take it, and snow falls behind the column. On an ordinary day,
+// and with the seasonal touches off, the gap holds neither.
 TEST_F(PopoverView, TheHeaderGapBurstsInTheNewYearAndHangsBaublesAtChristmas)
 {
     manual.setNow(onDay(12, 31));
@@ -352,18 +440,32 @@
     QQuickItem* baubles = item("popoverHeaderBaubles");
     ASSERT_TRUE(burst);
     ASSERT_TRUE(baubles);
-    EXPECT_TRUE(settlesTo([&] { return burst->isVisible(); }));
-    EXPECT_FALSE(baubles->isVisible());
-    EXPECT_GE(item("popoverHeaderGapDecoration")->width(), 44);
-
-    manual.setNow(onDay(12, 20));
-    model->rereadDate();
-    settle();
-    EXPECT_FALSE(burst->isVisible());
-    EXPECT_TRUE(baubles->isVisible());
-    EXPECT_TRUE(baubles->property("running").toBool());
-    EXPECT_DOUBLE_EQ(baubles->height(), 34);
-    EXPECT_TRUE(settlesTo([&] { return item("seasonalBackLayer")->opacity() == 1; }));
+    const struct {
+        int month;
+        int day;
+        bool seasonalTouches;
+        bool bursts;
+        bool hangs;
+    } days[] = {
+        {12, 31, true, true, false},   {12, 20, true, false, true},   {7, 1, true, false, false},
+        {12, 20, false, false, false}, {12, 31, false, false, false}, {12, 20, true, false, true},
+    };
+    for (const auto& d : days) {
+        const std::string at = dayName(d.month, d.day, d.seasonalTouches);
+        turnTo(d.month, d.day, d.seasonalTouches);
+        if (d.bursts) {
+            EXPECT_TRUE(settlesTo([&] { return burst->isVisible(); })) << at;
+            EXPECT_GE(item("popoverHeaderGapDecoration")->width(), 44) << at;
+        } else {
+            EXPECT_FALSE(burst->isVisible()) << at;
+        }
+        EXPECT_EQ(baubles->isVisible(), d.hangs) << at;
+        if (d.hangs) {
+            EXPECT_TRUE(baubles->property("running").toBool()) << at;
+            EXPECT_DOUBLE_EQ(baubles->height(), 34) << at;
+            EXPECT_TRUE(settlesTo([&] { return item("seasonalBackLayer")->opacity() == 1; })) << at;
+        }
+    }
 }
 
 // At Christmas a small tree stands at the transport row's trailing end, 2
@@ -386,12 +488,8 @@
         {12, 31, true, false},  {1, 2, true, false},   {10, 31, true, false},  {12, 20, false, false},
     };
     for (const auto& d : days) {
-        const std::string at = std::to_string(d.month) + "-" + std::to_string(d.day)
-                               + (d.seasonalTouches ? "" : " without seasonal touches");
-        settings->setSeasonalTouchesEnabled(d.seasonalTouches);
-        manual.setNow(onDay(d.month, d.day));
-        model->rereadDate();
-        settle();
+        const std::string at = dayName(d.month, d.day, d.seasonalTouches);
+        turnTo(d.month, d.day, d.seasonalTouches);
         EXPECT_EQ(shown(tree), d.stands) << at;
         if (!d.stands) {
             continue;
@@ -406,10 +504,7 @@
     }
 
     // Stilled, not taken away, while the panel hides and under reduce motion.
-    settings->setSeasonalTouchesEnabled(true);
-    manual.setNow(onDay(12, 20));
-    model->rereadDate();
-    settle();
+    turnTo(12, 20);
     ASSERT_TRUE(shown(tree));
     panelState.setPanelVisible(false);
     settle();
